The fuzz target asks the BER header reader for an answer only at the full input size, yet a receiver probably calls it while a message is still arriving. Extend the target to check that an element reads as incomplete for as long as any of its octets is missing, and that its header reads the same without the octets that follow it. A wrong answer there would break message framing.

The target calls `data_break_down_length` once, with the full `count`, and checks two things about a complete answer: `header` plus `length` stays within `count`, and `content` points `header` octets after the start. When `length` is -2, both conditions are skipped, so an incomplete answer is accepted without any check. Nothing relates the answer for one count to the answer for another. That relation matters because the handle keeps received octets that are not yet consumed, so the receiver probably reads the same header again as more octets arrive.

Take the six octets 04 03 61 62 63 7F. The reader should report a header of 2 and a length of 3, and the present checks pass because 5 is not above 6 and the content starts at offset 2. If the reader wrongly called the element complete with only four octets readable, this input would not reveal it. With the new check, counts 0 to 4 must each give length -2 and null content, and count 5 must give the same tag, length, content and header as count 6 did. For 30 82 01, whose second length octet is missing, the answer is -2 and the present checks do nothing. The new check requires null content for that answer, and incomplete answers at counts 0, 1 and 2.

I put this in a helper, `check_prefixes`, called right after the two existing conditions. The order matters: they have already established that `header` plus `length` does not exceed `count`, so the helper can compute the sum as an `int` without overflow. The helper also refuses a complete answer with a negative length or a header shorter than two octets, because an identifier and a length take at least one octet each. Without that, a bad answer could make the loop's bound meaningless.

I considered testing only the count one below the whole element. That is cheaper, but it misses cuts inside the header, where the reader has to decide whether the length octets themselves are all there. Walking every shorter count covers both kinds of cut with one loop. The cost is one header read per octet of the element, and the header reader is documented as allocating nothing, so this should stay small beside the three full decodings of the same input. I leave the tag of an incomplete answer alone, since it is documented as 0 only below two octets and the receiver has no need of more.

An empty input needs no special case: its answer is incomplete, `count` is 0, the loop does not run, and the null `start` is never handed on. An open-ended length is documented to read as empty content, so such an element is whole after its two header octets and follows the same rule. The shorter reads use the same buffer, so an overread inside it would not trip a memory checker, but it would show whenever it changed the answer. A seed corpus should hold a short element with a trailing octet, a length field cut in the middle, and an open-ended length.

@@ -55,6 +55,28 @@
     ldap_page_clear(&page);
 }
 
+// A receiver asks again as octets arrive: an element reads as incomplete
+// while any octet of it is missing, and the same without what follows it.
+// The caller has checked that a complete one lies within count.
+void check_prefixes(const unsigned char *octets, int count, const data_element &head)
+{
+    bool complete = head.length != -2;
+    if (complete && (head.length < 0 || head.header < 2)) abort();
+    if (!complete && head.content != nullptr) abort();
+
+    int whole = complete ? head.header + head.length : count;
+    for (int held = 0; held < whole; held++) {
+        data_element part = data_break_down_length(octets, held);
+        if (part.length != -2 || part.content != nullptr) abort();
+    }
+    if (!complete) return;
+
+    data_element exact = data_break_down_length(octets, whole);
+    if (exact.tag != head.tag || exact.length != head.length ||
+        exact.content != head.content || exact.header != head.header)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +89,7 @@
     data_element head = data_break_down_length(start ? start : data, count);
     if (head.length != -2 && static_cast<long>(head.header) + head.length > count) abort();
     if (head.length != -2 && head.content != (start ? start : data) + head.header) abort();
+    check_prefixes(start, count, head);
 
     ldap_handle handle;
     ldap_init(&handle, fuzz_quiet, fuzz_quiet);
